Writing a news page examines every named anchor of the site, although only those whose names begin with "$" can appear on it, and those names stand together in the anchor chain. On a large site most of that walk is wasted, and it happens for each news page. Gathering the anchors and writing the table are also tangled in one function, while the table is opened in another one. Please rework this so that the walk ends once the "$" names are behind it, and gathering and table writing are separate. The pages must stay byte for byte the same.

`WriteNewsList` currently does two jobs in one body. It walks `run.Database->Items()`, picks the dated anchors, counts the ones that exceed `kNewsCapacity` and sorts the rest. Then it writes three cells per entry and closes the table. The opening `<TABLE BORDER="1">` and the heading row come from `AddNewsHead`, so the start and the end of one HTML element live in two different functions.

The wasted work is in the walk. Its first statement is a `continue` for any item whose `Name` does not start with `$`, and the loop has no other way out than the end of the chain. The chain holds the named anchors for all generated lists, in ascending `Key` order, and `Key` is the upper-case `Name` cut to 20 characters. Names that start with `$` therefore form one contiguous stretch near the front, because only an empty key or a key that begins with a byte below `$` can come before them. Everything behind that stretch, which includes all names beginning with a letter or a digit, is visited just to be skipped.

I stop the walk at the first item behind that stretch. When a name does not start with `$`, I compare `item.Key` with `"$"`: a greater key means that no dated anchor can follow, so the loop breaks, and a smaller one means that the stretch has not begun yet, so it continues. I prefer this to a flag that remembers whether a `$` name has been met. The flag would still walk the whole chain on a site with no dated anchors, whereas the key comparison ends the walk there as well. A lookup that jumps straight to the first `$` name would save a few more steps, but `ItemChain` offers only iteration from the front, and widening its interface for the few items before `$` is not worth it.

Take a chain whose keys are `#TOP`, `$050324 NEW CHAPTER`, `$120124 FIX`, `A1`, `B2` and then ten thousand more names starting with letters. At present the loop visits all of them, and only the two dated ones become entries. With the new loop, `#TOP` is below `"$"` and is passed over, the two dated anchors are taken, and `A1` is above `"$"` and ends the walk after four items. The two entries are the same either way. `SortNewestFirst` puts the March anchor, with day number 46226, before the January one with 46171, although the chain holds them in that order only because 05 sorts before 12.

The break must not depend on whether a date can be read. A name such as `$price` has no readable date, but dated names may still come after or before it, so it has to keep its plain `continue`. The order of the checks takes care of that: the key comparison is reached only for names without the `$`. An empty name has an empty key, which is less than `"$"`, so it is passed over too. Names that begin with bytes above 127 are no trap either, because `std::string` compares its characters as unsigned values and they sort behind `$`.

Capacity behaves as it does now. The first `kNewsCapacity` readable anchors in chain order become entries and every later one is counted. With 1002 readable dated anchors and a capacity of 1000, both forms give 1000 entries and a count of 2. I considered keeping the newest anchors instead of the first in chain order, but that would change which rows a full page shows, and taking them in chain order is the documented rule for these pages.

For the split, `CollectNewsRows` returns a small struct holding the sorted entries and the dropped count, and `AddNewsTable` writes the whole table from the opening tag to `</TABLE>`. `AddNewsHead` then ends with the H2 line. In `WriteNewsList` I unpack the result with a structured binding named `entries` and `dropped`, so the rest of the function can go on using the count under its present name. A reference parameter for the count would also work, but it would hide one of the two results among the arguments.

The sequence in `WriteNewsList` matters and stays put: the `ReportPage` is made first, which also puts its path on the status line, then the head is written, and only then are the anchors read. Both kinds of page go through the same path, the one with the date scripts and the plain one, so both gain from the shorter walk. Since the new struct declares a `std::size_t`, I include `<cstddef>` directly.

A test should pin the page bytes for a chain that has names on both sides of the `$` stretch, with an unreadable `$` name between two dated ones, so that neither a premature break nor a lost row goes unnoticed. A second case without any `$` name should give a table with only its heading row. An overflow case should check that the dropped count still covers every readable anchor beyond the capacity, since the walk has to go on to the end of the stretch after the page is full.

@@ -3,6 +3,7 @@
 // their Show_Act_Dates after the table; the news list file is the same table without them.
 #include "lists/news_list.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +15,33 @@
 
 namespace check_html {
 namespace {
+
+// What a news page lists: its entries, newest first, and how many dated anchors found no room.
+struct NewsRows {
+  std::vector<NewsEntry> Entries;
+  std::size_t Dropped = 0;
+};
+
+// Gathers the dated anchors. The chain is in Key order, so the "$" names stand together and the
+// walk ends at the first item behind them.
+NewsRows CollectNewsRows(const RunContext& run) {
+  NewsRows rows;
+  for (const Item& item : run.Database->Items()) {
+    if (!item.Name.starts_with('$')) {
+      if (item.Key > "$") break;
+      continue;
+    }
+    const std::optional<AnchorDate> date = ReadAnchorDate(item.Name);
+    if (!date) continue;
+    if (rows.Entries.size() == kNewsCapacity) {
+      ++rows.Dropped;
+    } else {
+      rows.Entries.push_back(MakeNewsEntry(item, *date, run.SaveDir));
+    }
+  }
+  SortNewestFirst(rows.Entries);
+  return rows;
+}
 
 void AddNewsHead(const RunContext& run, ReportText& page, bool with_scripts) {
   page.AddLine(ReportHtmlLine(run.Opts));
@@ -32,9 +60,19 @@
   page.AddLine("</HEAD>");
   page.AddLine(kReportBodyLine);
   page.AddLine("<H2>List of new changes</H2>");
+}
+
+// The whole table: the heading row, then the three cells of each entry in the order given.
+void AddNewsTable(ReportText& page, const std::vector<NewsEntry>& entries) {
   page.AddLine("<TABLE BORDER=\"1\">");
   page.AddLine(
       "<TR><TD><H3>Date of Change</H3></TD><TD><H3>File</H3></TD><TD><H3>Comment</H3></TD></TR>");
+  for (const NewsEntry& entry : entries) {
+    page.AddLine(entry.DateCell);
+    page.AddLine(entry.FileCell);
+    page.AddLine(entry.CommentCell);
+  }
+  page.AddLine("</TABLE>");
 }
 
 }  // namespace
@@ -45,26 +83,8 @@
   ReportPage page(run, path);
   AddNewsHead(run, page, with_scripts);
 
-  std::vector<NewsEntry> entries;
-  std::size_t dropped = 0;
-  for (const Item& item : run.Database->Items()) {
-    if (!item.Name.starts_with('$')) continue;
-    const std::optional<AnchorDate> date = ReadAnchorDate(item.Name);
-    if (!date) continue;
-    if (entries.size() == kNewsCapacity) {
-      ++dropped;
-    } else {
-      entries.push_back(MakeNewsEntry(item, *date, run.SaveDir));
-    }
-  }
-  SortNewestFirst(entries);
-  for (const NewsEntry& entry : entries) {
-    page.AddLine(entry.DateCell);
-    page.AddLine(entry.FileCell);
-    page.AddLine(entry.CommentCell);
-  }
-
-  page.AddLine("</TABLE>");
+  const auto [entries, dropped] = CollectNewsRows(run);
+  AddNewsTable(page, entries);
   if (with_scripts) {
     for (const char* line :
          {"<SCRIPT LANGUAGE=\"Javascript\">", "<!--", "Show_Act_Dates();", "//-->", "</SCRIPT>"})
